Colour-mapped TGA pictures decode wrongly unless their map is small and starts at index 0. The header's first-index field is read but ignored, so an 8-bit picture whose map starts at 16 gets its colours in the wrong palette entries. Pictures with 15- or 16-bit indices come out as 5-5-5 colour words, or are refused when the map has more than 256 entries. Place 8-bit maps at their declared first index, and decode 15- and 16-bit indexed pictures to true colour, keeping alpha where the file declares it. Indices outside the map should give black, and 15- or 16-bit indexed pictures with an unknown map entry size should be refused.

The header carries three facts about a colour map: the index of its first entry, its length and the bits per entry. The decoder uses the last two. `read_colour_map` writes the first entry of the map to palette entry 0 whatever `colour_map_first` says, and `decode_tga` sets `palette_size` to `colour_map_length` alone. For a map that starts at 0 this is right. For any other map the pixels still hold the indices the file wrote, but the colours sit lower in the palette than those indices expect.

A small example shows it. Take an 8-bit picture of type 1 with `colour_map_first` 16, `colour_map_length` 2 and 24-bit entries 10, 20, 30 and 40, 50, 60. Under the present lines `palette_size` is 2, the two colours land in entries 0 and 1, and a pixel with value 17 points past the palette. With the first index respected, `palette_size` is 18, the colours land in entries 16 and 17, and the same pixel is 40, 50, 60, which is what the file means.

The second problem is depth. The decoder accepts depth 15 and 16 for every type, and the expression for `bits_per_pixel` gives 16 for both, even when the type says the values are indices. A record of 16 bits holds 5-5-5 colour words, so an index is then read as a colour. A pixel with bytes 5 and 0 should show entry 5 of the map, but it becomes the word 5, which is a dark blue. The map itself is cut out of the data and then not applied to those pixels.

The third problem belongs to the same pictures. Indices wider than 8 bits exist so that a map can have more than 256 entries, yet the type check refuses any `colour_map_length` above 256. So the 16-bit indexed files that need their width are refused, and those with a short map are decoded to wrong colours.

A record has a palette only at 8 bits or fewer, so a 16-bit index has no palette form to be stored in. I could narrow such pictures to 8 bits when their map has at most 256 entries, but then the record's format would depend on the map's length, and long maps would still need another path. Writing the looked-up colour for each pixel covers both cases in one way. It also suits `set_picture_aside`, which already lets a caller choose where a true-colour picture goes.

I want one decision about the map, made once from the header, instead of conditions on type, depth and map type spread through `decode_tga`. `map_use` gives it: the map fills the palette, or it turns indices into colours, or the pixels do not use it. The record's depth, the palette's size, the length limit and the choice of sink all follow from that value, so they cannot disagree about the same file.

For writing, I keep `TgaPixels` as the only class that knows row order, column direction and where blue, green and red go. A thin sink in front of it, `WideIndexPixels`, takes the two-byte indices, asks `WideColourMap` for the colour and passes it on through `fill`. A run packet needs one lookup for all its pixels, and a raw packet needs one per pixel. The alternative is to teach `TgaPixels::put` about maps, but that would put a lookup test into the path of every ordinary picture.

`WideColourMap` expands every entry to blue, green, red and alpha once, so the per-pixel step is a bounds check and an offset. Its size is limited by the 16-bit length field: at most 65535 entries of 4 bytes. The map bytes have been cut out of the input before that vector is made, so a short file cannot claim a long map. The pixel data are still checked against two bytes per index before the picture is set aside, because `file_bytes` continues to come from the file's depth and not from the record's.

Both readers of the map need the same decoding of one entry, so I move it into `read_map_entry`. The 15- and 16-bit form keeps its scaling by 8, so 0x7FFF still gives 248, 248, 248, and 24- and 32-bit entries keep their bytes in file order. An entry without a fourth byte reports 255 there, but the palette reader stores a fourth byte only for 32-bit entries with room for it, exactly as before.

Alpha needs the same care. Today a 32-bit picture keeps alpha only if bit 0x08 of the descriptor is set, and is otherwise read as 24 bits. For indexed true colour the natural counterpart is the map's entry size: 32-bit entries with that bit set give a 32-bit record, and every other known entry size gives 24 bits. `record_bits` holds both rules side by side, and depth 15 without a map lookup still becomes 16.

The edge cases are mostly about indices that the map does not define. In the palette case I set the entries below the first index to black explicitly, so that they do not depend on what the allocation leaves there. In the wide case an index below the first or past the last gives opaque black. An 8-bit index cannot go beyond 255, so the palette's size is cut at 256 even if the first index plus the length is larger. An empty map keeps a `palette_size` of 0, as now, and does not become a palette of `colour_map_first` entries.

Some behaviour should stay put. A map of more than 256 entries is still refused for everything except 15- and 16-bit indices, because no other picture here could use the extra entries. A depth 16 picture of type 1 with no map at all is still read as colour words, because there is nothing to look up. An 8-bit grey picture that carries a map already takes its palette from that map, so the first index applies to it as well. A wide-indexed picture whose entries are, say, 8 bits is now refused with `kRasterUnsupported`, since any pixels produced for it would be invented.

The visible difference for callers is the record's depth: a 16-bit indexed picture that used to arrive with `bits_per_pixel` 16 now arrives with 24 or 32, and `palette_size` is not set from the map for it. Code that handles a true-colour TGA should handle this record too. The comments that describe the palette types and the layout of a file value also need to say what is now true.

Tests should pin down the 8-bit example above, including `palette_size` 18 and black in entry 0. For wide indices, a picture with a 300-entry map and a pixel of bytes 0x2C and 0x01 should show entry 299's neighbour case as well as a real entry: 0x012C is 300, so with a first index of 0 it is black, and with a first index of 1 it is the map's last entry. The same pixels as a type 9 run should give the same rows. I would also cover 32-bit entries with and without descriptor bit 0x08, a right-to-left picture, and a truncated map, which must still return `kRasterReadError`.

@@ -5,8 +5,10 @@
  * set_picture_aside allocates anything; for run-length data it does this by walking every packet
  * with CountOnly. The colour map or a grey ramp fills the palette, and TgaPixels, as the sink of
  * walk_tga_packets or of one copy, puts each file value into its row in the order the descriptor
- * gives. encode_tga writes top-first rows: colour-mapped or grey values for palette records, the
- * row bytes as they stand for the rest.
+ * gives. Indices of 15 or 16 bits have no palette that could hold their map: WideIndexPixels looks
+ * each one up and hands its colour to TgaPixels, so such a picture becomes a true-colour record.
+ * encode_tga writes top-first rows: colour-mapped or grey values for palette records, the row
+ * bytes as they stand for the rest.
  */
 #include "codec/raster/tga_image.h"
 
@@ -47,36 +49,99 @@
            in.read_le16(h.width) && in.read_le16(h.height) && in.read_u8(h.depth) && in.read_u8(h.descriptor);
 }
 
-// Types whose pixels go through the palette: 1 and 9 colour-mapped, 3 and 11 grey. Only these get
-// their palette filled in decode_tga.
+// Types whose 8-bit pixels go through the palette: 1 and 9 colour-mapped, 3 and 11 grey. Only
+// these get their palette filled in decode_tga.
 bool colour_mapped_or_grey(std::uint8_t type) { return type == 1 || type == 3 || type == 9 || type == 11; }
 
-// The cursor comes by value, so the caller's position does not move. At most palette_size entries
-// are filled; a map that ends early leaves the remaining entries as they were.
+// Types whose pixels are indices into the file's colour map.
+bool colour_mapped(std::uint8_t type) { return type == 1 || type == 9; }
+
+// The entry sizes read_map_entry can read.
+bool known_entry_bits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// What the file's colour map is to its pixels.
+enum class MapUse {
+    kNone,        // no map, or one that is passed over
+    kPalette,     // 8-bit values: the map becomes the record's palette
+    kTrueColour,  // 15- or 16-bit indices: each pixel is stored as the colour its index names
+};
+
+MapUse map_use(const TgaHeader& h)
+{
+    if (h.colour_map_type != 1)
+        return MapUse::kNone;
+    if (h.depth == 8 && colour_mapped_or_grey(h.image_type) && known_entry_bits(h.colour_map_entry_bits))
+        return MapUse::kPalette;
+    if ((h.depth == 15 || h.depth == 16) && colour_mapped(h.image_type))
+        return MapUse::kTrueColour;
+    return MapUse::kNone;
+}
+
+// The record's bits per pixel. Example: depth 15 gives 16; depth 32 with descriptor 0x20 gives 24;
+// 16-bit indices into a map of 24-bit entries give 24.
+std::uint8_t record_bits(const TgaHeader& h, MapUse use)
+{
+    const bool looked_up = use == MapUse::kTrueColour;
+    const std::uint8_t colour_bits = looked_up ? h.colour_map_entry_bits : h.depth;
+    // Alpha only where a colour has 32 bits and bit 3 of the descriptor's attribute bits is set;
+    // otherwise 32-bit colours are read as 24-bit.
+    if (colour_bits == 32)
+        return (h.descriptor & 0x08) ? 32 : 24;
+    if (looked_up)
+        return 24;
+    return h.depth == 15 ? 16 : h.depth;
+}
+
+// A palette starts at index 0, so it also spans the indices below the map's first one. Example: 16
+// entries from index 16 on need a palette of 32. No 8-bit index reaches past 255.
+std::uint16_t palette_entries(const TgaHeader& h, MapUse use)
+{
+    if (use != MapUse::kPalette || h.colour_map_length == 0)
+        return h.colour_map_length;
+    const std::uint32_t end = std::uint32_t{h.colour_map_first} + h.colour_map_length;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(end, 256));
+}
+
+// Blue, green, red, alpha: a map entry once it is read.
+constexpr std::size_t kMapColourBytes = 4;
+
+// The next entry of the map, of a known size, into the kMapColourBytes bytes of colour; alpha is
+// 255 where the entry has none. False where the map ends first.
+bool read_map_entry(ByteCursor& map, unsigned bits, std::span<std::uint8_t> colour)
+{
+    colour[3] = 255;
+    // 24- or 32-bit entries take 3 or 4 bytes, copied in file order.
+    if (bits == 24 || bits == 32)
+        return map.read_bytes(colour.first(bits / 8));
+    std::uint16_t v = 0;
+    if (!map.read_le16(v))
+        return false;
+    // A 16-bit entry holds three 5-bit fields from the low bit up, each scaled by 8, and its top
+    // bit is ignored: 0x7FFF gives 248, 248, 248.
+    colour[0] = static_cast<std::uint8_t>((v & 31) * 8);
+    colour[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
+    colour[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
+    return true;
+}
+
+// The cursor comes by value, so the caller's position does not move. The map's entries go to the
+// palette from colour_map_first on, as far as palette_size allows, and the entries below are
+// black; a map that ends early leaves the remaining entries as they were.
 void read_colour_map(ByteCursor map, const TgaHeader& h, bitmap_image& record)
 {
     const unsigned bits = h.colour_map_entry_bits;
-    for (std::uint32_t i = 0; i < record.palette_size && i < h.colour_map_length; ++i) {
+    const std::uint32_t first = h.colour_map_first;
+    for (std::uint32_t i = 0; i < first && i < record.palette_size; ++i)
+        std::fill_n(record.palette_entry(i), 3, std::uint8_t{0});
+    for (std::uint32_t i = first; i < record.palette_size && i - first < h.colour_map_length; ++i) {
+        std::uint8_t colour[kMapColourBytes] = {};
+        if (!read_map_entry(map, bits, colour))
+            return;
         auto* entry = record.palette_entry(i);
-        if (bits == 15 || bits == 16) {
-            std::uint16_t v = 0;
-            if (!map.read_le16(v))
-                return;
-            // A 16-bit entry holds three 5-bit fields from the low bit up, each scaled by 8, and
-            // its top bit is ignored: 0x7FFF gives 248, 248, 248.
-            entry[0] = static_cast<std::uint8_t>((v & 31) * 8);
-            entry[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
-            entry[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
-        } else {
-            std::uint8_t bytes[4] = {};
-            // 24- or 32-bit entries take 3 or 4 bytes, copied in file order; the fourth byte is
-            // kept only when palette entries have room for it.
-            if (!map.read_bytes(std::span(bytes, bits / 8)))
-                return;
-            std::copy_n(bytes, 3, entry);
-            if (bits == 32 && record.bytes_per_palette_entry == 4)
-                entry[3] = bytes[3];
-        }
+        std::copy_n(colour, 3, entry);
+        // The fourth byte is kept only when palette entries have room for it.
+        if (bits == 32 && record.bytes_per_palette_entry == 4)
+            entry[3] = colour[3];
     }
 }
 
@@ -117,8 +182,9 @@
 }
 
 // Pixels in the file's order into their rows: rows from the bottom or the top, columns from the
-// left or the right. A file value's bytes (blue, green, red, alpha; or an index, a grey value, a
-// 16-bit word) go to their places as far as the rows' pixels hold them.
+// left or the right. A value's bytes (blue, green, red, alpha, from the file or from its colour
+// map; or an index, a grey value, a 16-bit word) go to their places as far as the rows' pixels
+// hold them.
 class TgaPixels {
 public:
     TgaPixels(const RasterRows& rows, const bitmap_image& record, std::size_t file_bytes, bool top_first,
@@ -126,8 +192,8 @@
         : rows_(rows), width_(record.width), height_(record.height), file_bytes_(file_bytes),
           top_first_(top_first), right_to_left_(right_to_left)
     {
-        // In 24- and 32-bit files a value is blue, green, red, alpha, so byte k goes to the rows'
-        // place for that colour; other depths keep their bytes in order.
+        // For 24- and 32-bit records a value is blue, green, red, alpha, so byte k goes to the
+        // rows' place for that colour; other depths keep their bytes in order.
         const bool colour = record.bits_per_pixel >= 24;
         for (std::size_t k = 0; k < rows.pixel_bytes; ++k)
             place_[k] = !colour ? k : k == 0 ? rows.blue : k == 1 ? rows.green : k == 2 ? rows.red : 3;
@@ -213,6 +279,73 @@
     std::uint8_t* at_ = nullptr;
 };
 
+// The colour map of a picture with 15- or 16-bit indices, read whole. Its size is bounded by the
+// 16-bit length field, and the caller has cut the map out of the data before.
+class WideColourMap {
+public:
+    WideColourMap(ByteCursor map, const TgaHeader& h)
+        : first_(h.colour_map_first), colours_(std::size_t{h.colour_map_length} * kMapColourBytes)
+    {
+        for (auto rest = std::span(colours_); !rest.empty(); rest = rest.subspan(kMapColourBytes)) {
+            if (!read_map_entry(map, h.colour_map_entry_bits, rest.first(kMapColourBytes)))
+                return;
+        }
+    }
+
+    // The colour of a little-endian index as the file stores it; opaque black for an index below
+    // the map's first entry or past its last.
+    std::span<const std::uint8_t> colour(const std::uint8_t* value) const
+    {
+        const std::uint32_t index = std::uint32_t{value[0]} | (std::uint32_t{value[1]} << 8);
+        if (index < first_ || index - first_ >= colours_.size() / kMapColourBytes)
+            return kOutside;
+        return std::span(colours_).subspan(std::size_t{index - first_} * kMapColourBytes, kMapColourBytes);
+    }
+
+private:
+    static constexpr std::uint8_t kOutside[kMapColourBytes] = {0, 0, 0, 255};
+
+    std::uint32_t first_;
+    std::vector<std::uint8_t> colours_;
+};
+
+// The sink for 15- and 16-bit indices: looks each one up and leaves the order of rows and columns
+// to TgaPixels, whose values are then the map's colours.
+class WideIndexPixels {
+public:
+    WideIndexPixels(const WideColourMap& map, TgaPixels& pixels) : map_(map), pixels_(pixels) {}
+
+    void copy(std::size_t at, std::span<const std::uint8_t> values)
+    {
+        for (std::size_t p = 0; p < values.size(); p += kIndexBytes)
+            pixels_.fill(at + p / kIndexBytes, 1, map_.colour(values.data() + p));
+    }
+    // A run names one index, so one lookup serves all its pixels.
+    void fill(std::size_t at, std::size_t count, std::span<const std::uint8_t> value)
+    {
+        pixels_.fill(at, count, map_.colour(value.data()));
+    }
+
+private:
+    static constexpr std::size_t kIndexBytes = 2;
+
+    const WideColourMap& map_;
+    TgaPixels& pixels_;
+};
+
+// The checked pixel data into the sink, by packets or in one copy: 0, or the code for packets that
+// end early.
+template <typename Sink>
+std::int32_t write_pixels(ByteCursor& in, std::size_t pixel_count, std::size_t file_bytes, bool run_length,
+                          Sink& sink)
+{
+    if (run_length)
+        return walk_tga_packets(in, pixel_count, file_bytes, sink) ? 0 : kRasterReadError;
+    // take cannot fail here: decode_tga has checked remaining against pixel_count * file_bytes.
+    sink.copy(0, *in.take(pixel_count * file_bytes));
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t decode_tga(std::span<const std::uint8_t> data, bitmap_image& record, const TrueColourPlace& place)
@@ -227,20 +360,24 @@
         return kRasterUnsupported;
     if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return kRasterUnsupported;
-    if ((type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) || h.colour_map_length > 256)
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return kRasterUnsupported;
-    // Alpha only at depth 32 with bit 3 of the descriptor's attribute bits set; otherwise a 32-bit
-    // file is read as 24-bit.
-    const bool alpha = h.depth == 32 && (h.descriptor & 0x08);
+    const MapUse use = map_use(h);
+    // Only 15- and 16-bit indices reach past 256 entries, and their colours need no palette.
+    if (h.colour_map_length > 256 && use != MapUse::kTrueColour)
+        return kRasterUnsupported;
+    // Such an index names no colour when the size of the map's entries is unknown.
+    if (use == MapUse::kTrueColour && !known_entry_bits(h.colour_map_entry_bits))
+        return kRasterUnsupported;
     if (!in.skip(h.id_length))
         return kRasterReadError;
 
     record.width = h.width;
     record.height = h.height;
-    // Example: depth 15 gives 16 bits per pixel; depth 32 with descriptor 0x20 gives 24.
-    record.bits_per_pixel = h.depth == 15 ? 16 : (h.depth == 32 && !alpha) ? 24 : h.depth;
-    if (h.colour_map_type == 1)
-        record.palette_size = h.colour_map_length;
+    record.bits_per_pixel = record_bits(h, use);
+    // A map whose colours go straight into the pixels leaves the record without a palette.
+    if (h.colour_map_type == 1 && use != MapUse::kTrueColour)
+        record.palette_size = palette_entries(h, use);
     if (auto code = check_bitmap_image(record); code != 0)
         return code;
 
@@ -273,23 +410,27 @@
     RasterRows rows;
     if (auto code = set_picture_aside(record, place, rows); code != 0)
         return code;
-    const unsigned entry_bits = h.colour_map_entry_bits;
+    // Descriptor bit 0x20 marks top-first rows, bit 0x10 right-to-left columns.
+    const bool top_first = h.descriptor & 0x20;
+    const bool right_to_left = h.descriptor & 0x10;
+    if (use == MapUse::kTrueColour) {
+        // The file's values are 2-byte indices, but TgaPixels gets the colours they name.
+        const WideColourMap colours(*map, h);
+        TgaPixels pixels(rows, record, kMapColourBytes, top_first, right_to_left);
+        WideIndexPixels indices(colours, pixels);
+        return write_pixels(in, pixel_count, file_bytes, run_length, indices);
+    }
+
     // Without a map the palette becomes a grey ramp with step 256 / palette_size, for example 1
     // for 256 entries.
     if (colour_mapped_or_grey(type) && !record.palette.empty()) {
-        if (map && (entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32))
+        if (use == MapUse::kPalette)
             read_colour_map(*map, h, record);
         else if (!map)
             fill_grey_ramp(record, 256 / record.palette_size);
     }
-
-    // Descriptor bit 0x20 marks top-first rows, bit 0x10 right-to-left columns.
-    TgaPixels pixels(rows, record, file_bytes, h.descriptor & 0x20, h.descriptor & 0x10);
-    if (run_length)
-        return walk_tga_packets(in, pixel_count, file_bytes, pixels) ? 0 : kRasterReadError;
-    // take cannot fail here: remaining was checked against pixel_count * file_bytes above.
-    pixels.copy(0, *in.take(pixel_count * file_bytes));
-    return 0;
+    TgaPixels pixels(rows, record, file_bytes, top_first, right_to_left);
+    return write_pixels(in, pixel_count, file_bytes, run_length, pixels);
 }
 
 namespace {
